The curve of a crossover with two sections is more expensive to compute than it needs to be. The second section is written into a temporary curve as long as the whole frequency grid, which sits on the stack, and the grid tables are read from end to end twice before the sections are added. Such a crossover should need only a small, fixed amount of temporary storage and should walk the grid once, with data that stays close to the processor. The resulting values must stay bit for bit the same, and crossovers with one section, or with none, should behave as they do now.

CrossoverCurveDb handles a list of two sections in three full passes. It runs SectionCurveDb for `list.sections[0]` into `out`, runs it again for `list.sections[1]` into a local Curve named `second`, and then lets detail::SumCurves add `second` to `out`. A Curve holds one double for each of the 6827 grid points, so `second` alone takes 54,616 bytes of stack. That is a lot for a function whose result already has a home in the caller's `out`.

The size of the data also hurts the passes themselves. The first pass touches `tables.hz`, `tables.phi` and `out`, which together come to about 160 KB. That is more than a typical first-level data cache holds, so when the second pass begins, the start of the tables has probably been evicted and must be fetched again. The sum then reads both curves from the beginning once more. The cause is the order of the work: each section is finished for the whole grid before the next step starts, although the value at one grid point depends on no other point.

I therefore want to evaluate both sections on a short run of points, add them there, and move on to the next run. SectionKernel already takes plain pointers and a count, so nothing in its interface ties it to the full grid. What ties it down is SectionCurveDb, which always passes `kGridPoints`. I move its body into a file-local helper, SectionRangeDb, that takes a first point and a count, and SectionCurveDb becomes a call for the run from 0 to `kGridPoints`. The treatment of undecided points and of the tail then still exists in one place only, and SectionCurveDb still makes a single kernel call over the grid.

For the block length I choose 512 points. Each of the four arrays involved, namely the two tables, the block of `out` and the buffer for the second section, then contributes 4096 bytes, or 16 KB in total, which fits comfortably in a common first-level cache. The stack buffer shrinks from 54,616 to 4096 bytes. A much shorter block would add kernel calls for little gain, and a much longer one would bring the cache problem back.

The block length also has to be a multiple of the vector width. The kernel rounds `done` down to that width, and the helper passes the remaining points to BiquadMagnitudeDb. The header promises agreement between the two evaluations only within 1e-12 dB, so moving a point from one to the other could change its last bits. The kernel works on 4, 2 or 1 doubles at a time, and 512 is divisible by all of these, so only the last block can leave a tail. The comment on the constant states this, because someone who tunes the number later could easily break it.

The last block shows that the tail stays where it is. Thirteen full blocks cover points 0 to 6655, and the fourteenth starts at 6656 with a count of 171. With a kernel 4 doubles wide, the present code gets `done` equal to 6824 for the full grid and evaluates points 6824, 6825 and 6826 individually. In the last block `done` is 168, so the points evaluated individually are 6656 + 168 onwards, which are the same three. An ordinary point behaves just as simply. Point 600 is stored today in `out[600]` and `second[600]` and then added; with blocks it falls in the run that starts at 512, its second value sits in `second[88]`, and the same two doubles are added in the same order.

Undecided points need no extra rule. The kernel leaves NaN where it cannot decide, and the helper recomputes those entries before the sum, so no NaN from the kernel reaches the addition. In a crossover with two sections the search for NaN now covers only the block that reported it, whereas today a single undecided point causes a scan of everything up to `done`. The sum still respects the rule of SumCurves that `out` may also be a source only if it is the first, because the block of `out` comes first in `sources`.

I considered evaluating both sections inside one kernel, which would avoid the extra buffer altogether. That would need a new kernel for every instruction set and a new declaration in the kernel header, which is far more than the problem justifies. Making `second` static would take it off the stack, but it would make the function unsafe to call from several threads and would leave the repeated passes as they are.

Callers notice no difference in the values: the response code and the tests call CrossoverCurveDb with the same arguments and get the same curve. The existing comparison with the reference version remains useful, but its tolerance could hide a tail that has moved. A sharper test would compare a crossover with two sections, bit for bit, against the sum of two separate SectionCurveDb curves, and look especially at points 511, 512, 6655, 6656 and 6826. A crossover with one section should equal its single SectionCurveDb curve, and an empty list should still give 0 dB.

@@ -1,12 +1,16 @@
 /*
- * Evaluates equaliser bands and crossovers over the whole frequency grid. SectionCurveDb runs the
- * vector kernel over the grid tables and hands every point the kernel cannot settle to
- * BiquadMagnitudeDb. The band and crossover curves build their sections once and pass them to it.
+ * Evaluates equaliser bands and crossovers over the whole frequency grid. SectionRangeDb runs the
+ * vector kernel over a run of grid points and hands every point the kernel cannot settle to
+ * BiquadMagnitudeDb. A single section takes the grid in one run; a crossover of two sections takes
+ * it block by block and sums the sections within each block. The sections are built once per curve.
  * The Reference versions evaluate each point with BiquadMagnitudeDb and serve as the comparison.
  */
 #include "dsp/curves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/kernels.h"
 
@@ -18,19 +22,35 @@
            type == static_cast<int>(BandType::AllPass2);
 }
 
-void SectionCurveDb(const BiquadCoefficients& c, const GridTables& tables, Curve& out) {
-    const auto result = detail::SectionKernel(detail::TermsOf(c), tables.hz.data(), tables.phi.data(),
-                                              out.data(), kGridPoints);
+namespace {
+
+// Points evaluated at a time when two sections are summed: 4 KB per array, so that a block of
+// every array involved fits in the first-level cache together. It must stay a multiple of every
+// kernel vector width; then only the last block leaves a tail to BiquadMagnitudeDb.
+constexpr std::size_t kBlockPoints = 512;
+
+// The magnitude of `c` at the `count` grid points from `first` on; out[0] belongs to `first`.
+void SectionRangeDb(const BiquadCoefficients& c, const GridTables& tables, std::size_t first,
+                    std::size_t count, double* out) {
+    const double* hz = tables.hz.data() + first;
+    const double* phi = tables.phi.data() + first;
+    const auto result = detail::SectionKernel(detail::TermsOf(c), hz, phi, out, count);
     // Points before `done` that the kernel could not decide are left as NaN and recomputed one by
     // one.
     if (result.undecided) {
         for (std::size_t k = 0; k < result.done; ++k) {
-            if (std::isnan(out[k])) out[k] = BiquadMagnitudeDb(c, tables.hz[k]);
+            if (std::isnan(out[k])) out[k] = BiquadMagnitudeDb(c, hz[k]);
         }
     }
     // Points from `done` on are always computed per point; when the kernel finishes the whole
-    // grid, this loop runs zero times.
-    for (std::size_t k = result.done; k < kGridPoints; ++k) out[k] = BiquadMagnitudeDb(c, tables.hz[k]);
+    // run, this loop runs zero times.
+    for (std::size_t k = result.done; k < count; ++k) out[k] = BiquadMagnitudeDb(c, hz[k]);
+}
+
+}  // namespace
+
+void SectionCurveDb(const BiquadCoefficients& c, const GridTables& tables, Curve& out) {
+    SectionRangeDb(c, tables, 0, kGridPoints, out.data());
 }
 
 void BandCurveDb(const BandSetting& band, const GridTables& tables, Curve& out) {
@@ -49,13 +69,20 @@
         out.fill(0.0);
         return;
     }
-    SectionCurveDb(list.sections[0], tables, out);
-    if (list.count == 2) {
-        Curve second;
-        SectionCurveDb(list.sections[1], tables, second);
-        const double* sources[] = {out.data(), second.data()};
-        // Adds the second curve into `out`, which is both a source and the destination.
-        detail::SumCurves(sources, 2, out.data(), kGridPoints);
+    if (list.count == 1) {
+        SectionCurveDb(list.sections[0], tables, out);
+        return;
+    }
+    // Two sections: each block is evaluated for both and summed before the next one starts.
+    std::array<double, kBlockPoints> second;
+    for (std::size_t first = 0; first < kGridPoints; first += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, kGridPoints - first);
+        double* block = out.data() + first;
+        SectionRangeDb(list.sections[0], tables, first, count, block);
+        SectionRangeDb(list.sections[1], tables, first, count, second.data());
+        const double* sources[] = {block, second.data()};
+        // Adds the second section into `block`, which is both the first source and the destination.
+        detail::SumCurves(sources, 2, block, count);
     }
 }
 
